Looking up a plugin by path works only when the caller spells the path exactly as it was spelled at load time. A doubled slash, a "." segment or a trailing slash is enough for a loaded plugin to be reported as missing, although the path means the same plugin. This affects plugins that ask for another plugin by path, and the host's own check for a path it already has. Please make the path lookup accept these spellings too. An exact match must still win, and the path recorded for a plugin must stay as it was given.

Plugins::findByPath walks plugins_ and compares plugin->path == path, so it is a plain byte comparison of two strings. That is right for a signature, which is an opaque identifier, but a path has several spellings for the same file. Callers build paths by joining a folder and a file name, and a folder that already ends in a slash gives a doubled one. Today such a path falls through the loop and the function returns nullptr.

Two callers depend on this answer. The XPLM layer passes the plugin's inPath straight to findByPath, so a plugin asking for its neighbour gets no result because of one extra slash. The host also tests findByPath(path) against nullptr, probably to refuse loading the same plugin twice. If so, a different spelling slips past that check and gives one library two records. Improving the lookup itself serves both callers without touching either.

Take a plugin stored as "Resources/plugins/demo/lin.xpl" and a query for "Resources/plugins//demo/./lin.xpl". Under the present comparison the strings differ, so the result is nullptr. With the new helper, plainPath skips the empty segment between the two slashes and the "." segment, and both sides become "Resources/plugins/demo/lin.xpl", so the plugin is found. Similarly, "./demo.xpl" finds a plugin stored as "demo.xpl", which it misses today.

I could bring the path to a plain form once, when the plugin is registered, and compare only that. However, Plugin::path is a public field, and the XPLM interface has a call that reports a plugin's file path, so callers would probably see a different text from the one they supplied. I prefer to compute the plain form during the comparison and leave the stored string alone. The registry holds a handful of plugins, so building a few short strings on a failed exact search costs nothing that matters.

The exact search stays first and unchanged, and the tolerant search runs only after it has found nothing. Every path that finds a plugin today therefore finds the same one afterwards, even if two records differ only in spelling and the other one comes earlier in the vector. A single loop with the tolerant comparison would be shorter, but it could return that earlier record instead of the exact one.

I keep ".." segments as they are. Removing "a/.." from the text is wrong when "a" is a symbolic link, because the parent is then the parent of the link's target. Asking the file system would settle that, but it would make a lookup depend on the disk, and a plugin linked into a test need not have a file at all. Dropping empty and "." segments needs no such knowledge. I also do not turn relative paths into absolute ones, since that would depend on the working directory.

The ends of the path need some care. A leading slash has to survive, so "/demo.xpl" and "demo.xpl" remain different, while "//demo.xpl" becomes "/demo.xpl". A path made only of "." segments would otherwise become empty and match a plugin registered with an empty path, so plainPath returns "." for it. An empty path stays empty. A trailing slash disappears because no segment follows it. In the helper, find returns npos when no slash is left, and std::min turns that into the length of the path, so the last segment needs no separate branch.

The comment above find says that both lookups below it work the same way, which stops being true for findByPath, so it has to be corrected along with the overview at the top. A test should register a plugin and look it up with a doubled slash, a "." segment and a trailing slash. It should also check that "/demo.xpl" does not find "demo.xpl", that "." does not find an empty path, and that path still holds the original text. One more case should add two records that differ only in spelling and expect each exact path to return its own record.

@@ -3,6 +3,7 @@
  * disable and stop. Messages are delivered through deliver. Each call into a plugin runs inside a
  * CurrentPlugin::Scope for that plugin's id. The started and enabled flags make repeated calls
  * harmless, and stop always disables first. Ids come from nextId_, which clear resets to 1.
+ * Paths are kept as given; findByPath also accepts other spellings of them, see plainPath.
  */
 #include "xpsim/Plugins.h"
 
@@ -14,6 +15,34 @@
 namespace xpsim {
 namespace {
 constexpr size_t kInfoBuffer = 256;
+
+// Brings different spellings of a path to one text: repeated slashes count as one, and "."
+// segments and a trailing slash are dropped. A ".." segment stays, because behind a symbolic link
+// the text alone does not tell which directory it means.
+std::string plainPath(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path.front() == '/') {
+        result = "/";
+    }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further slash, the segment reaches to the end of the path.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += segment;
+        }
+        begin = end + 1;
+    }
+    // A path of "." segments alone must not look like an empty path.
+    if (result.empty() && !path.empty()) {
+        result = ".";
+    }
+    return result;
+}
 }
 
 // Plugins are held by unique_ptr, so the returned reference stays valid while the vector grows,
@@ -28,8 +57,8 @@
     return *plugins_.back();
 }
 
-// This is a linear search that returns the first match or nullptr, and the two lookups below work
-// the same way.
+// This is a linear search that returns the first match or nullptr. findBySignature works the same
+// way, and findByPath adds a second search that tolerates other spellings of the path.
 Plugin* Plugins::find(XPLMPluginID id) const {
     for (const auto& plugin : plugins_) {
         if (plugin->id == id) {
@@ -51,6 +80,13 @@
 Plugin* Plugins::findByPath(const std::string& path) const {
     for (const auto& plugin : plugins_) {
         if (plugin->path == path) {
+            return plugin.get();
+        }
+    }
+    // Only when no path matches exactly does another spelling of it count.
+    const std::string wanted = plainPath(path);
+    for (const auto& plugin : plugins_) {
+        if (plainPath(plugin->path) == wanted) {
             return plugin.get();
         }
     }
